When a check in the settings parser tests fails, the report rarely shows which input caused it. In the malformed-file test, a text that is wrongly accepted also ends the whole test, so later cases go unchecked. Failures in the parsing tests should show the settings text with its line numbers and otherwise invisible characters, and a failing malformed case should be identifiable without stopping the rest. A malformed text or missing file that is wrongly accepted should report the value lengths, and the example-file test should name its file. All existing expectations must stay in force.

The malformed-file test is a table of settings texts and expected messages, walked by one loop. Inside the loop, `ASSERT_FALSE(s) << message` is the only place that adds context, and it adds only the expected error. The `EXPECT_EQ` and `EXPECT_THAT` after it add nothing of their own. If the parser returns the wrong text for a case, the report shows two messages but not the settings text that produced them, so I have to search the table for the expected string.

The `ASSERT_FALSE` has a second cost. It is a fatal assertion, so it returns from the test body as soon as one text is wrongly accepted, and the remaining rows never run. A parser regression that lets several malformed texts through therefore shows up one row at a time. The assertion is fatal for a sound reason, because the following lines call `s.error()`, which reads the error alternative of a variant and would throw on a success. So I cannot simply turn it into `EXPECT_FALSE`; the loop also has to skip the error comparisons when `s` holds a value.

The context I want is the input itself, and I want it on any failure in the iteration, whichever check raises it. `SCOPED_TRACE` fits that better than appending text to each assertion, since one statement at the top of the loop body covers all three checks. I put the case number, the expected error and the settings text into it. The number starts at 1 and follows table order, and the expected message is the quickest thing to search for in the source. Giving each row a name would also work, but it would rewrite the whole table to gain little beyond that.

Printing the raw text would not help enough, because these tests are about bytes that a terminal hides, such as carriage returns, tabs and non-ASCII characters. GoogleTest's `PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. I also split the text at each line feed and number the rows from 1, because the parser's messages give line numbers counted that way. A message that says line 4 can then be matched to row 4 directly.

For example, the text `A=1\r\nB=2` becomes the heading `settings text:` followed by row 1, `"A=1\r"`, and row 2, `"B=2"`. The carriage return stays visible because only the line feed is treated as the separator, and the second row appears even though it has no line end. A text that ends in a line feed gets no extra empty row, while an empty line in the middle appears as `""`. An entirely empty text is reported as `settings text: empty`, so that the heading does not look like truncated output.

Now suppose that the last case, which expects a complaint at position 13, were wrongly accepted. Under the present lines, the report says that `s` was true where false was expected, and then prints the expected message. Under the new lines, the same failure also carries the case number, the numbered text with its carriage returns escaped, and the lengths of the three values that were read. If an earlier case fails in this way, the loop continues with the next one instead of returning.

For an unexpected success I report lengths and not the values. The declaration of `Settings` says that its fields are secret and must never be logged or shown, and the missing-file test reads from a path on disk, so a file that happens to exist there could hold real values. Lengths are still useful, because a 0 shows a setting that was never filled in. The numbered text does repeat values, but it is only given the texts written into these tests, and I state that limit in its comment so that nobody passes it the contents of a loaded file.

The test of a valid text needs the same trace. It already prints the parser's error when `ASSERT_TRUE` fails, but that error refers to a line in a literal assembled from several pieces, some ending in CRLF and some in LF. With the numbered text beside it, a wrong line count or a wrongly rejected line is easy to spot. The trace also accompanies a mismatch in any of the three value comparisons.

The two disk tests have smaller gaps. In the example test, a failed `StartsWith` shows the value but not the file it came from, and that path is set by the build, so I trace the path. In the missing-file test, the bare `ASSERT_FALSE(s)` says nothing about the path that was unexpectedly readable, so I add the path and the value lengths. That assertion can stay fatal, since no further cases follow it in the test.

None of this changes what the tests accept. Every expected message and value is compared as before, and the check that no message contains the planted marker still runs for each case that returns an error. The trace strings are built even when everything passes, which is negligible for such short texts. The text streamed into `EXPECT_FALSE` is evaluated only when that check fails, so dereferencing `s` there is safe. No new test is needed for the helpers, but forcing one case to fail locally is worth doing to confirm that the report reads well.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallyvane::encryption {
 namespace {
@@ -26,6 +28,29 @@
 // The value is 33 bytes, three 10-byte runs plus 3, which is the required associated-data length.
 const std::string kAad = "HostInfoAssociatedData=SECRETaad0SECRETaad0SECRETaad0SEC";
 
+// The settings text for a failure report, one row per line. Rows are numbered from 1, as the error
+// texts number lines, and PrintToString escapes carriage returns, tabs and non-ASCII bytes. Only
+// for texts written in this file, since the rows repeat the values.
+std::string NumberedLines(std::string_view content) {
+  if (content.empty()) return "settings text: empty";
+  std::string rows = "settings text:";
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    const std::string line(content.substr(0, end));
+    rows += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return rows;
+}
+
+// What a wrongly accepted text or file was read as. Lengths only: a file found on disk may hold
+// real values, which no report may show.
+std::string ValueLengths(const Settings& s) {
+  return "value lengths: HostInfoAesKey " + std::to_string(s.HostInfoAesKey.size()) +
+         ", HostInfoNonce " + std::to_string(s.HostInfoNonce.size()) +
+         ", HostInfoAssociatedData " + std::to_string(s.HostInfoAssociatedData.size());
+}
+
 // Comment lines, empty lines and lines of blanks are skipped, lines may end in CRLF, LF or
 // nothing, and setting order does not matter.
 TEST(ParseSettingsTest, ReadsTheThreeValuesByteForByte) {
@@ -37,6 +62,7 @@
       "#HostInfoNonce=ignored\n"
       "HostInfoAssociatedData= !\"#$%&'()*+,-./0123456789:;<=>?@\n"
       "HostInfoAesKey=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";  // no line end at all
+  SCOPED_TRACE(NumberedLines(content));
   Result<Settings> s = ParseSettings(content, "t.conf");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->HostInfoAesKey, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
@@ -92,10 +118,15 @@
        "settings file t.conf, line 1: HostInfoNonce holds a character that is not printable "
        "ASCII at position 13"},
   };
-  // Each message must match exactly and must also not contain the planted marker.
+  // Each message must match exactly and must also not contain the planted marker. A failing case
+  // does not keep the later ones from running, and its trace shows which case it is.
+  std::size_t number = 0;
   for (const auto& [content, message] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", expected error: " + message + "\n" +
+                 NumberedLines(content));
     Result<Settings> s = ParseSettings(content, "t.conf");
-    ASSERT_FALSE(s) << message;
+    EXPECT_FALSE(s) << "accepted, " << ValueLengths(*s);
+    if (s) continue;  // there is no error to compare
     EXPECT_EQ(s.error().message(), message);
     EXPECT_THAT(s.error().message(), Not(HasSubstr("SECRET")));
   }
@@ -104,6 +135,7 @@
 // EXAMPLE_SETTINGS_FILE is a path supplied by the build, and each value in that file starts with
 // EXAMPLE, so it parses yet stays easy to recognise.
 TEST(LoadSettingsTest, ReadsTheShippedExample) {
+  SCOPED_TRACE(std::string("settings file: ") + EXAMPLE_SETTINGS_FILE);
   Result<Settings> s = LoadSettings(EXAMPLE_SETTINGS_FILE);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_THAT(s->HostInfoAesKey, StartsWith("EXAMPLE"));
@@ -116,7 +148,7 @@
   // system's error description.
   const std::string path = std::string(EXAMPLE_SETTINGS_FILE) + ".missing";
   Result<Settings> s = LoadSettings(path);
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << path << " was read, " << ValueLengths(*s);
   EXPECT_EQ(s.error().message(),
             "settings file " + path + ": cannot open: No such file or directory");
 }
